Let the ad server answer with relative URLs. Today fetchAd copies "imageUrl" and "landingUrl" into the AdCreative exactly as they arrive. A reply with "/img/a.png" therefore counts as a good ad, although that text names no server to load from, and isOpenableLandingUrl refuses a landing page such as "/click?id=7".

Image and landing URLs that come without a scheme should reach the completion as absolute URLs, read relative to the ad request that was answered. URLs with a scheme, including "about:blank", must arrive unchanged, and an empty landing URL must stay empty.

The response handler in fetchAd takes both URLs of the reply through textOf and stores them directly in the AdCreative. The only check on the image URL is that it is not empty, so any text passes. A relative reference is normal in a server's reply, because the server assumes that the reader knows where the reply came from. Here that knowledge is lost: the completion receives an AdCreative and a failed flag, and neither says which URL was requested.

With "imageUrl" set to "/img/a.png", "landingUrl" set to "/click?id=7" and a positive size, the present code answers with failed as false and both texts untouched. Whoever loads the image then has a path without a host. The landing page fares no better. The banner code asks isOpenableLandingUrl before it treats a landing page as openable, and that function wants "http" or "https" followed by "://", so "/click?id=7" gives false. The ad counts as delivered, yet it probably shows no picture and its landing page cannot be opened.

The right place to resolve is the response handler, since it is the last point that has both the reply and the request. Leaving it to the banner would mean passing the request URL along with every ad. Rejecting relative URLs as failures would at least be honest, but it would throw away ads that carry all the information needed. HttpClient already declares resolveURL, which follows RFC 3986, and this code already uses HttpClient for percentEscape, so I do not need to join paths by hand.

For the base I take the URL that fetchAd itself builds. HttpResponse has a url field too, but redirects are never followed, so it should name the same address, and a PingSender that fills in only the status and the body would leave it empty. The request is moved into send, and the order in which the arguments of one call are initialised is not something to rely on. Reading request.url in the lambda's capture could therefore find a string that is already moved from. I keep the URL in a local requestUrl before the call and capture that.

Two kinds of text must not be resolved. An empty reference resolves to the base under RFC 3986, so an ad without a landing page would suddenly point to the ad request, and a missing image would pass the emptiness check. A text that has its own scheme is already absolute. The banner code compares the landing page with "about:blank", so that text has to come through character for character. absoluteUrl returns the text as it is in both cases and calls resolveURL only for the rest.

To know whether a text has a scheme, I need nearly the same loop that isOpenableLandingUrl contains, so I move it into schemeOf and let both callers share it. The loop needs to be stricter for the new use. The present one collects characters up to the first colon, or the whole text when there is none, so "/click?t=10:30" would yield "/click?t=10" as its scheme. schemeOf accepts a letter followed by letters, digits, '+', '-' or '.', and gives an empty string for anything else. The result of isOpenableLandingUrl does not change, because it only accepts "http" and "https", and its checks on the length and on "://" stay as they are.

With the new lines, the example reply gives an image URL with the scheme and host of the ad request and the path "/img/a.png", and a landing URL on the same host with "/click?id=7". The landing URL then passes isOpenableLandingUrl when the server is configured with http or https. A plain "a.png" resolves against the directory of "/ads/request" and becomes "/ads/a.png" on that host. A reference that begins with two slashes keeps its own host and takes only the scheme from the request.

resolveURL can return nullopt, for instance when the configured server does not give an absolute URL. In that case I keep the text as the server sent it, which is what the completion gets today. Turning this into a failure would refuse ads for a reason that has nothing to do with their content. The handler may run on the network thread, but resolveURL is static and schemeOf works only on its argument, so no shared state comes into play.

A test should use a fake PingSender and pin down the rooted path, the plain file name and the two-slash form for the image, and the rooted path for the landing page. It should also check that an https URL and "about:blank" arrive unchanged, that an empty landing URL stays empty, and that an empty image URL is still a failure. A landing URL with a colon in its query, such as "/click?t=10:30", deserves its own case, because it shows that the colon is not mistaken for the end of a scheme.

@@ -1,9 +1,12 @@
 /*
  * Requests one banner ad through the ping sender and turns the answer into an AdCreative. Every
  * outcome reaches the completion through the main queue as (ad, failed): an ad, no fill (no ad,
- * not failed) or a failure (no ad, failed).
+ * not failed) or a failure (no ad, failed). Image and landing URLs that the answer gives without a
+ * scheme are resolved against the URL of the request.
  */
 #include "app/services/LocalAdBannerClient.h"
+
+#include <cctype>
 
 #include <nlohmann/json.hpp>
 
@@ -26,6 +29,28 @@
   return it != json.end() && it->is_number() ? it->get<double>() : 0.0;
 }
 
+// The lower-cased scheme before the first ':', or "" when the text does not begin with one (a letter,
+// then letters, digits, '+', '-' or '.'). A ':' later in a path or query does not count.
+std::string schemeOf(const std::string& url) {
+  std::string scheme;
+  for (const char c : url) {
+    if (c == ':') return scheme;
+    const auto byte = static_cast<unsigned char>(c);
+    const bool allowedLater = std::isdigit(byte) || c == '+' || c == '-' || c == '.';
+    if (!std::isalpha(byte) && (scheme.empty() || !allowedLater)) return std::string();
+    scheme += static_cast<char>(std::tolower(byte));
+  }
+  return std::string();
+}
+
+// A URL of the answer, made absolute against the request's URL. An empty text stays empty (it would
+// resolve to the request itself), a URL with a scheme ("about:blank" too) stays as it is, and so does
+// one that cannot be resolved.
+std::string absoluteUrl(const std::string& url, const std::string& requestUrl) {
+  if (url.empty() || !schemeOf(url).empty()) return url;
+  return platform::http::HttpClient::resolveURL(requestUrl, url).value_or(url);
+}
+
 }  // namespace
 
 using platform::http::HttpClient;
@@ -33,11 +58,7 @@
 LocalAdBannerClient::LocalAdBannerClient(std::shared_ptr<PingSender> sender) : sender_(std::move(sender)) {}
 
 bool LocalAdBannerClient::isOpenableLandingUrl(const std::string& url) {
-  std::string scheme;
-  for (const char c : url) {
-    if (c == ':') break;
-    scheme += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  }
+  const std::string scheme = schemeOf(url);
   return (scheme == "http" || scheme == "https") && url.size() > scheme.size() + 3 &&
          url.compare(scheme.size(), 3, "://") == 0;
 }
@@ -59,20 +80,22 @@
     // ["red", "blue"]} gives "&kv_color=red&kv_color=blue".
     for (const auto& value : values) query += "&kv_" + HttpClient::percentEscape(name) + "=" + HttpClient::percentEscape(value);
   }
+  // Kept apart from the request, which is moved away in the call that also builds the handler.
+  const std::string requestUrl = configuration.server.url("/ads/request?" + query);
   platform::http::HttpRequest request;
-  request.url = configuration.server.url("/ads/request?" + query);
+  request.url = requestUrl;
   request.timeoutInterval = 10;
-  sender_->send(std::move(request), [answer](const platform::http::HttpResponse& response) {
+  sender_->send(std::move(request), [answer, requestUrl](const platform::http::HttpResponse& response) {
     // A 204 without a transport error is no fill and is answered as not failed, before the body is
     // parsed.
     if (!response.error && response.status == 204) return answer(std::nullopt, false);
     const auto json = platform::parseJson(response.body);
     if (response.error || response.status != 200 || !json.is_object()) return answer(std::nullopt, true);
     AdCreative ad;
-    ad.imageUrl = textOf(json, "imageUrl");
+    ad.imageUrl = absoluteUrl(textOf(json, "imageUrl"), requestUrl);
     ad.width = numberOf(json, "width");
     ad.height = numberOf(json, "height");
-    ad.landingUrl = textOf(json, "landingUrl");
+    ad.landingUrl = absoluteUrl(textOf(json, "landingUrl"), requestUrl);
     // An ad needs an image URL and a positive size; the landing URL may be empty.
     if (ad.imageUrl.empty() || ad.width <= 0 || ad.height <= 0) return answer(std::nullopt, true);
     answer(ad, false);
